In the book gallery's ID entry, a number that leads to no book just brings the same prompt back with no explanation, so players cannot tell a wrong ID from a lost input. Tell the player that no book can be ordered under that ID, then let them try again without an extra key press.

IdEntry reads a number with DoorReadLong, casts it to uint16_t and switches on it. The default case simply returns Screen::IdEntry, and so does case 2121 while Flags[9] is 0. The next pass begins with ShowHeader, which clears the screen, so the player sees the same question again and gets no reason. The sold-out books do get an answer through BookPage, which makes the silence for other numbers look like a fault on the line.

I want both silent outcomes to go through one small function that prints a short notice and returns Screen::IdEntry. Case 2121 without its flag should get the same wording as any other unavailable number. A different text would reveal that this number is special. The notice says that no book can be ordered at present, which is true for a number with no book and for one that is currently withheld. BookPage ends with PressEnter, but here I prefer PauseMs. The notice has to stay readable before ShowHeader clears it, yet a mistyped number should not cost another key, and the sequence of inputs the terminal expects stays as it is.

The notice should repeat the number as DoorReadLong returned it, so I keep that value in an int32_t and do the cast only in the switch. The comparison on the low 16 bits is unchanged. An input of 65536 therefore still matches case 0 and goes back to the gallery without a notice, as does text that DoorReadLong turns into 0.

With 4711, the present code returns straight to the prompt. The new code prints that no book can be ordered under ID 4711, waits 2000 milliseconds and then returns to the prompt. With 2121 and Flags[9] equal to 0, the player gets the same notice with 2121 in it, while a nonzero Flags[9] still leads to Screen::TaxBook. A test should pin down these cases, and also that 0 and 110 produce no notice.

@@ -104,11 +104,22 @@
   PressEnter();
 }
 
+// A number that leads to no book: says so and, after a pause instead of a
+// key press, asks again. A withheld book gets the same words.
+Screen NoSuchBook(int32_t id) {
+  DoorNewLine();
+  DoorWriteLn("Unter der ID " + std::to_string(id) + " ist zur Zeit kein Buch zu bestellen.");
+  DoorWriteLn("Pruefe die Nummer und versuch es nochmal.");
+  PauseMs(2000);
+  return Screen::IdEntry;
+}
+
 Screen IdEntry() {
   ShowHeader();
   DoorWrite("Gib die ID des Buches ein: [0 to exit]");
+  const int32_t id = door::DoorReadLong();
   // Book numbers are compared on the low 16 bits of the number read.
-  switch (static_cast<uint16_t>(door::DoorReadLong())) {
+  switch (static_cast<uint16_t>(id)) {
     case 0: return Screen::Gallery;
     case 110:
       BookPage({"                     - Das Kamasutra -", "            Die Kunst der Liebe - 1900 Stellungen",
@@ -119,8 +130,8 @@
                 "         Die tollkuehne Raumschiffcrew ist wieder da!", "    253 Teile, Jedes Heft 5,- C, Text",
                 "AUSVERKAUFT, WEGEN UNERWARTET HOHER NACHFRAGE NEUE AUSGABE"});
       return Screen::IdEntry;
-    case 2121: return gSession.Player.Flags[9] != 0 ? Screen::TaxBook : Screen::IdEntry;
-    default: return Screen::IdEntry;
+    case 2121: return gSession.Player.Flags[9] != 0 ? Screen::TaxBook : NoSuchBook(id);
+    default: return NoSuchBook(id);
   }
 }
 
